The height tests accept refraction coefficients from -1 to 1, as the library does, but their independent sphere calculation only works for k of zero or more. With a negative k, where the line of sight bends away from the earth, it gives a meaningless height. Cover negative refraction and both ends of the range, and check the curvature coefficient itself, so that a sign error cannot slip through.

SphereHeight is the second method that the computed height difference is compared with, so it has to be right wherever the library claims to be. HeightingOptions documents its refraction as finite and in [-1, 1], yet the reference only handles the non-negative part. It sets ray to r / c.k and subtracts std::sqrt(ray * ray + d * d) - ray from bend. For a positive k that difference is the small drop of the line of sight. For a negative k, ray is negative while the square root is positive, so the two magnitudes add up instead of cancelling.

Take D = 1850 m and k = -0.25. The earth's own drop is about 0.268 m. At present ray is -25512000, the subtracted term is about 51024000.07 m, and bend comes out near -51024000 m. The right answer is the earth's drop plus the rise of the line of sight, 0.268 + 0.067 = 0.335 m, which agrees with (1 - k)·D² / (2R). For k = 0.13 at the same distance bend is about 0.233 m, and that must not move.

I take the radius from std::fabs(c.k) and give the sagitta the sign of k with std::copysign. The geometry is the same on both sides of zero: an arc of the same radius, falling for a positive k and rising for a negative one. Replacing the expression with k·D² / (2R) would also cure the sign, but it would copy the formula under test and the reference would stop being a second method. The guard for k = 0 stays, because the radius is infinite there. The comment above the function speaks only of an arc bending towards the earth, so it has to describe both directions.

The new cases go at the end of the table, since other tests may pick rows by position. They cover k = -0.25 with a horizontal and with a slope distance, and k = -1 and k = 1. At k = 1 the line of sight follows the earth's curvature and the two drops cancel, which makes it a useful limit. The series error stays harmless: at k = -1 the two errors of D⁴/(8R³) add up, but for 1850 m that is still only about 1e-8 m, far below a micrometre.

A comparison of whole heights does not say which part is wrong when it fails, so I also want CurvatureCoefficient checked directly. Its expected values follow from (1 - k) / (2R): 1 / 6378000 at k = -1, 1.25 / 12756000 at k = -0.25, 0.87 / 12756000 at k = 0.13 and zero at k = 1. With the term switched off the result is zero, and I test that with k = -1, where a forgotten switch would show most. The coefficients are around 1e-7 per metre, so the tolerance has to be far smaller than that; 1e-18 leaves ample room for rounding and still catches any real difference.

@@ -35,14 +35,19 @@
         {"no curvature", HeightDistance::Slope, 1200, 97.25, 1.5, 1.5, 0.13, false},
         {"distance from the station", HeightDistance::FromStation, 640, 100.4, 1.4, 1.3, 0.13,
          true},
+        {"negative k, horizontal", HeightDistance::Horizontal, 1850, 101.7, 1.6, 2, -0.25, true},
+        {"negative k, slope", HeightDistance::Slope, 1200, 97.25, 1.5, 1.5, -0.25, true},
+        {"lowest k", HeightDistance::Horizontal, 1850, 98, 1.5, 1.5, -1, true},
+        {"highest k", HeightDistance::Slope, 1200, 97.25, 1.5, 1.5, 1, true},
     };
     return cases;
 }
 
-// A second method: the earth a sphere of radius R, the line of sight an arc of radius R/k
-// bending towards it. Over the horizontal distance D the ground falls sqrt(R² + D²) - R below the
-// instrument's horizon and the line of sight sqrt((R/k)² + D²) - R/k; both exact, against the
-// series D²/(2R) of the formula (their difference is D⁴/(8R³), below 1e-8 m at 2 km).
+// A second method: the earth a sphere of radius R, the line of sight an arc of radius R/|k| that
+// bends towards it for k > 0 and away from it for k < 0. Over the horizontal distance D the
+// ground falls sqrt(R² + D²) - R below the instrument's horizon, and the line of sight falls
+// sqrt((R/k)² + D²) - R/|k| for k > 0 and rises as much for k < 0; both exact, against the series
+// D²/(2R) of the formula (their difference is D⁴/(8R³), below 1e-8 m at 2 km).
 double SphereHeight(const HeightCase& c) {
     const double r = 6378000;
     const double v = c.zenith * kRadPerGon;
@@ -53,8 +58,8 @@
     if (c.curvature) {
         bend = std::sqrt(r * r + d * d) - r;
         if (c.k != 0) {
-            const double ray = r / c.k;
-            bend -= std::sqrt(ray * ray + d * d) - ray;
+            const double ray = r / std::fabs(c.k);
+            bend -= std::copysign(std::sqrt(ray * ray + d * d) - ray, c.k);
         }
     }
     return level + bend + c.hi - c.ht;
@@ -69,6 +74,24 @@
     s.instrumentHeight = c.hi;
     s.targetHeight = c.ht;
     return TrigonometricHeight(s, 10, {c.k, c.curvature});
+}
+
+// (1 - k) / (2R) over the range of k: 2 / 12756000 = 1 / 6378000 at k = -1, and 0 at k = 1, where
+// the line of sight bends as the earth does. Switched off, the term is 0 for a k of -1 too.
+TEST(CurvatureCoefficient, FollowsTheRefractionOverItsRange) {
+    const struct {
+        double k;
+        bool curvature;
+        double coefficient;  // per m
+    } rows[] = {{-1, true, 1 / 6378000.0},
+                {-0.25, true, 1.25 / 12756000},
+                {0.13, true, 0.87 / 12756000},
+                {1, true, 0},
+                {-1, false, 0}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.k);
+        EXPECT_NEAR(CurvatureCoefficient({r.k, r.curvature}), r.coefficient, 1e-18);
+    }
 }
 
 TEST(TrigonometricHeight, AgreesWithTheSphereAndTheBentRay) {
